The modulator and description tests are strong on what gets refused, but thin on what must be accepted. The LFO and arpeggiator definitions they share use one wave and one pattern each. The nesting limit is tried well inside the 256 levels, not at that limit, and controller numbers and template bounds are refused only far outside their ranges. Please cover every wave, arpeggiator pattern and envelope slope, note-based periods at a second tempo, and the exact limits for nesting, controller numbers and template bounds. Otherwise an off-by-one or a swapped name could slip through. Existing checks must stay.

The gap here is in the accepted side of the readers. The two shared definitions, kLfo and kArp, are fixed texts: kLfo always asks for the wave saw and controller 74, and kArp always asks for the pattern updown and the denominator 16T. Any test built on them can only confirm those values. If the reader returned the wrong constant for sine, or exchanged up and down, these two texts would not reveal it.

The limits have the same weakness. The positive nesting check calls nested("modulators", 200), which is 201 levels once the root is counted. The message in the same test says that the engine reads at most 256 levels. A bound that slipped to 210, or a comparison that refused level 256 itself, would still let that call through.

The numeric ranges are also tested from a distance. The definition table refuses controller 200 with the text "out of range 0..127", and the template table refuses the minimum 300 with "out of range 0..255". Both messages promise inclusive ranges, yet 200 and 300 lie so far outside that a limit wrong by one would go unnoticed. The largest accepted template maximum in that part of the template test is 0x7f, that is 127, which says nothing about 255.

To vary the wave, the controller, the pattern and the denominator, I need definitions with those pieces open. I could paste further raw XML strings, but each copy would repeat the tempo, controller and template elements and could drift from the others. Instead, I turn the two texts into small functions, lfo_definition and arp_definition, and build kLfo and kArp from them. The constants keep their names and their element values, so the existing test that concatenates kEnvelope, kLfo and kArp reads the same definitions as before. Only the whitespace between elements goes away, and that has no meaning in these definitions.

kEnvelope stays as it is. Its mixture of slopes serves to expose mixed-up fields, and a function with six parameters would be harder to read than the text. The slope test therefore builds its own envelope, in which all three stages share one slope name. Going through linear, exp and exp_inv in this way means that each stage meets each name, which a single mixed envelope cannot do.

For the nesting limit I keep the 200 call and place the two neighbours of the bound beside it. A depth of 255 under the root makes exactly 256 levels, so the description is read and note_data_extension is ".mid". A depth of 256 makes 257 levels, and the refusal must say "257 deep". Under the present lines, a reader that wrongly stopped at 255 levels would pass, because 201 is below that as well. With the new checks, the 255 call would fail at once.

The same pair applies to templates, with one difference. The nested helper fills its root with m elements, so a unit of 256 levels passes the depth check and then has no template element. The expected text is therefore "Assert failed\n<unit> has no element <template>.", which shows that the depth was not the reason for the refusal. At 257 levels the depth message has to appear instead. I find this clearer than a deeply nested but otherwise valid template, which would need a second helper.

A depth counter can also go wrong by counting elements that are already closed. A description with 300 sibling m elements is only two levels deep, although it holds more than 256 elements. It must load, and I add it because a long list of modulators is a more natural description than a deep one.

The controller number gets both ends of its range. I load a sine LFO with controller 0 and then with controller 127 and expect lfo.controller to hold the same number. The value 0 deserves its own check, since Modulator uses -1 for no controller and a careless test for "set" could confuse the two. In the refusal table, 128 joins 200 with the message "LFO controller 128 is out of range 0..127".

These loads also read lfo_template.xml and compare it with the controller values recorded on Bass. The ranges of that template probably run from 0 to 127 without a gap, because that is what the other LFO checks expect, so no recorded value can cause a refusal for controller 0 or 127. That matters because I do not want these cases to depend on which controllers the MIDI fixture happens to contain.

The template bounds follow the same pattern. After the check that ends with the computed period of about one beat, I append a range from 128 to 255 with the fraction 1/4. The LFO then holds the minimums 0, 10 and 128 and the maximums 9, 127 and 255, and the third period is 1 * 4 / 4 = 1 beat. The minimum 256 is refused with "Template t.xml: <min> 256 is out of range 0..255". A value stored in uint8_t makes 256 the important neighbour, because it would wrap to 0 if the check were missing.

The tempo needs a counterpart too. Envelope times are in seconds and follow the tempo, so a release of one second is one beat at 60 BPM. An LFO or arpeggiator period is a fraction of a whole note and is already in beats. Loading kLfo and kArp at 60 BPM must therefore give 2 beats for the LFO's 1/2 and 1/6 beat for the arpeggiator's 16T. If someone applied the seconds conversion to them as well, the LFO would still come out at the same value there, because at 60 BPM the factor is exactly one. So I also load them at 240 BPM, where such a conversion would turn 2 beats into 8.

The pattern test uses the plain denominator 16 rather than 16T. The period is then 1 * 4 / 16 = 0.25 beats, which a double holds exactly, so I can compare it with EXPECT_EQ. It also shows that a denominator without the T is not shortened. The expected constants come from the Arp and LFO headers, so the test does not repeat their numeric values.

I leave out inputs whose treatment I would have to guess, such as other spellings of the wave names or a denominator of 0 in a definition. What the tests should pin down is the published vocabulary and the ranges that the messages themselves state. Every loop checks the size of the modulators vector before it takes the first entry, and adds the tested name or number to its comparisons, so a failure says which case caused it.

@@ -155,8 +155,25 @@
     EXPECT_EQ(load_error([&] { append_template_ranges(bytes_of(nested("unit", 50000)), "t.xml", lfo); }),
               "Could not load t.xml. Error='Elements nested too deeply'. Exiting.\nt.xml nests its elements 50001 deep; "
               "the engine reads at most 256 levels.");
-    // Within the bound the description is read.
+    // Within the bound the description is read, up to the bound itself: 255 levels below the root
+    // make 256. One level more is refused.
     EXPECT_EQ(parse(nested("modulators", 200)).note_data_extension, ".mid");
+    EXPECT_EQ(parse(nested("modulators", 255)).note_data_extension, ".mid");
+    EXPECT_EQ(load_error([&] { parse(nested("modulators", 256)); }),
+              "Could not load data/music/x.xml. Error='Elements nested too deeply'. Exiting.\ndata/music/x.xml nests "
+              "its elements 257 deep; the engine reads at most 256 levels.");
+    // A template of 256 levels passes the depth check too and is refused only for its content.
+    EXPECT_EQ(load_error([&] { append_template_ranges(bytes_of(nested("unit", 255)), "t.xml", lfo); }),
+              "Assert failed\n<unit> has no element <template>.");
+    EXPECT_EQ(load_error([&] { append_template_ranges(bytes_of(nested("unit", 256)), "t.xml", lfo); }),
+              "Could not load t.xml. Error='Elements nested too deeply'. Exiting.\nt.xml nests its elements 257 deep; "
+              "the engine reads at most 256 levels.");
+    // Elements side by side add no depth, however many there are.
+    std::string siblings;
+    for (int i = 0; i < 300; ++i) siblings += "<m></m>";
+    EXPECT_EQ(parse("<modulators stream_filename=\"x.mp3\" notedata_filename=\"x.mid\">" + siblings + "</modulators>")
+                  .note_data_extension,
+              ".mid");
 }
 
 // Stands in for the real template loader. The path arrives with the fixture folder in front, while
@@ -191,14 +208,22 @@
   <attack unit="s" slope="linear">0.5</attack><decay unit="s" slope="exp">0.5</decay>
   <sustain unit="percent">50</sustain><release unit="s" slope="exp_inv">1</release></envelope>
   <intensity unit="float">0.75</intensity></modulator>)";
-// The fraction 1/2 is the LFO's own period: 1 * 4 / 2 = 2 beats. The template adds periods that
-// depend on the value of controller 74.
-const std::string kLfo = R"(<modulator name="wobble" association="Bass"><lfo><wave>saw</wave>
-  <tempo><numerator>1</numerator><denominator>2</denominator>
-  <controller><cc>74</cc><template file="lfo_template.xml" /></controller></tempo></lfo></modulator>)";
+// An LFO on Bass. The fraction 1/2 is its own period: 1 * 4 / 2 = 2 beats. The template adds
+// periods that depend on the value of the controller `cc`.
+std::string lfo_definition(const std::string& wave, const std::string& cc) {
+    return "<modulator name=\"wobble\" association=\"Bass\"><lfo><wave>" + wave +
+           "</wave><tempo><numerator>1</numerator><denominator>2</denominator><controller><cc>" + cc +
+           "</cc><template file=\"lfo_template.xml\" /></controller></tempo></lfo></modulator>";
+}
+// An arpeggiator on Lead whose step is one `denominator`-th of a whole note.
+std::string arp_definition(const std::string& pattern, const std::string& denominator) {
+    return "<modulator name=\"arp\" association=\"Lead\"><arp><pattern>" + pattern +
+           "</pattern><octaves>2</octaves><numerator>1</numerator><denominator>" + denominator +
+           "</denominator></arp></modulator>";
+}
+const std::string kLfo = lfo_definition("saw", "74");
 // The T after the 16 marks a triplet, which shortens the step to two thirds of its plain length.
-const std::string kArp = R"(<modulator name="arp" association="Lead"><arp><pattern>updown</pattern>
-  <octaves>2</octaves><numerator>1</numerator><denominator>16T</denominator></arp></modulator>)";
+const std::string kArp = arp_definition("updown", "16T");
 
 TEST(ModulatorDefinitions, AttachesEnvelopesLfosAndArpeggiatorsToTheirTracks) {
     const std::unique_ptr<NoteData> notes = load_modulators(kEnvelope + kLfo + "<comment association=\"Bass\" />" + kArp);
@@ -251,6 +276,64 @@
     const auto& envelope = dynamic_cast<const ADSR&>(*notes->tracks[1].modulators[0]);
     EXPECT_NEAR(envelope.attack, 0.5f, 1e-6);
     EXPECT_NEAR(envelope.release, 1.0f, 1e-6);
+}
+
+// The periods of LFOs and arpeggiators are fractions of a whole note and thus already in beats, so
+// unlike envelope times they are the same at every tempo.
+TEST(ModulatorDefinitions, NotePeriodsDoNotFollowTheTempo) {
+    for (const double bpm : {60.0, 240.0}) {
+        const std::unique_ptr<NoteData> notes = load_modulators(kLfo + kArp, bpm);
+        ASSERT_EQ(notes->tracks[0].modulators.size(), 1u) << bpm;
+        ASSERT_EQ(notes->tracks[1].modulators.size(), 1u) << bpm;
+        EXPECT_EQ(notes->tracks[0].modulators[0]->period, 2.0) << bpm;
+        EXPECT_NEAR(notes->tracks[1].modulators[0]->period, 1.0 / 6.0, 1e-12) << bpm;
+    }
+}
+
+// All three stages share one slope name per round, so each stage meets each name.
+TEST(ModulatorDefinitions, ReadsEverySlopeInEveryStage) {
+    const std::vector<std::pair<std::string, int32_t>> slopes = {
+        {"linear", ADSR::kSlopeLinear}, {"exp", ADSR::kSlopeExp}, {"exp_inv", ADSR::kSlopeExpInv}};
+    for (const auto& [slope, expected] : slopes) {
+        const std::string timing = " unit=\"s\" slope=\"" + slope + "\">1</";
+        const std::unique_ptr<NoteData> notes = load_modulators(
+            "<m association=\"Lead\"><envelope><attack" + timing + "attack><decay" + timing +
+            "decay><sustain unit=\"percent\">100</sustain><release" + timing + "release></envelope></m>");
+        ASSERT_EQ(notes->tracks[1].modulators.size(), 1u) << slope;
+        const auto& envelope = dynamic_cast<const ADSR&>(*notes->tracks[1].modulators[0]);
+        EXPECT_EQ(envelope.attack_slope, expected) << slope;
+        EXPECT_EQ(envelope.decay_slope, expected) << slope;
+        EXPECT_EQ(envelope.release_slope, expected) << slope;
+        EXPECT_NEAR(envelope.sustain, 1.0f, 1e-6) << slope;
+    }
+}
+
+TEST(ModulatorDefinitions, ReadsEveryWaveAndPattern) {
+    const std::vector<std::pair<std::string, int32_t>> waves = {{"sine", LFO::kWaveSine}, {"saw", LFO::kWaveSaw}};
+    for (const auto& [wave, expected] : waves) {
+        const std::unique_ptr<NoteData> notes = load_modulators(lfo_definition(wave, "74"));
+        ASSERT_EQ(notes->tracks[0].modulators.size(), 1u) << wave;
+        EXPECT_EQ(dynamic_cast<const LFO&>(*notes->tracks[0].modulators[0]).wave, expected) << wave;
+    }
+    const std::vector<std::pair<std::string, int32_t>> patterns = {
+        {"updown", Arp::kPatternUpDown}, {"up", Arp::kPatternUp}, {"down", Arp::kPatternDown}};
+    for (const auto& [pattern, expected] : patterns) {
+        const std::unique_ptr<NoteData> notes = load_modulators(arp_definition(pattern, "16"));
+        ASSERT_EQ(notes->tracks[1].modulators.size(), 1u) << pattern;
+        const auto& arp = dynamic_cast<const Arp&>(*notes->tracks[1].modulators[0]);
+        EXPECT_EQ(arp.pattern, expected) << pattern;
+        // Without the triplet mark a sixteenth keeps its full 4 / 16 beats.
+        EXPECT_EQ(arp.period, 0.25) << pattern;
+    }
+}
+
+// Both ends of the range 0..127 are controllers; 0 in particular does not mean "none".
+TEST(ModulatorDefinitions, AcceptsTheFirstAndTheLastController) {
+    for (const int32_t cc : {0, 127}) {
+        const std::unique_ptr<NoteData> notes = load_modulators(lfo_definition("sine", std::to_string(cc)));
+        ASSERT_EQ(notes->tracks[0].modulators.size(), 1u) << cc;
+        EXPECT_EQ(notes->tracks[0].modulators[0]->controller, cc);
+    }
 }
 
 // Text that is present but not numeric leaves the default in place: 1 s for the attack and 1
@@ -312,6 +395,7 @@
         {lfo_with(wave, fraction + "<controller><cc>74</cc></controller>"), "Assert failed\n<controller> has no element <template>."},
         {lfo_with(wave, fraction + "<controller><cc>74</cc><template /></controller>"),
          "Missing attribute 'file' of <template> in a modulator definition"},
+        {lfo_with(wave, fraction + controller("128", "lfo_template.xml")), "LFO controller 128 is out of range 0..127"},
         {lfo_with(wave, fraction + controller("200", "lfo_template.xml")), "LFO controller 200 is out of range 0..127"},
         {lfo_with(wave, fraction + controller("74", "narrow_template.xml")),
          "Controller 74 of track 'Bass' takes the value 100 at beat 3, which no range of "
@@ -364,6 +448,15 @@
     // 3 * 4 / 8 = 1.5 beats, times two thirds for the lowercase triplet mark, about 1 beat.
     EXPECT_EQ(lfo.range_period, (std::vector<double>{4.0, 3 * 4.0 / 8 * 0.6666666666666666}));
 
+    // 255 is the largest bound a range may have.
+    append_template_ranges(bytes_of("<unit><template><range><min>128</min><max>255</max><value><numerator>1</numerator>"
+                                    "<denominator>4</denominator></value></range></template></unit>"),
+                           "t.xml", lfo);
+    EXPECT_EQ(lfo.range_min, (std::vector<uint8_t>{0, 10, 128}));
+    EXPECT_EQ(lfo.range_max, (std::vector<uint8_t>{9, 127, 255}));
+    ASSERT_EQ(lfo.range_period.size(), 3u);
+    EXPECT_EQ(lfo.range_period[2], 1.0);
+
     // The maximum is fixed at 127, which is where the 127 in the message about the denominator
     // comes from.
     auto range = [](const std::string& min, const std::string& numerator, const std::string& denominator) {
@@ -386,6 +479,7 @@
         {range("", "1", "4"), "sscanf failed"},
         {range("0", "1", "t"), "Template t.xml: <denominator> 't' is not a number"},
         {range("low", "1", "4"), "Template t.xml: <min> 'low' is not a number"},
+        {range("256", "1", "4"), "Template t.xml: <min> 256 is out of range 0..255"},
         {range("300", "1", "4"), "Template t.xml: <min> 300 is out of range 0..255"},
         {range("0", "1", "0"), "Template t.xml: range 0..127 has the denominator 0"},
     };
